The start-up tests that open a session each declare the same status and message variables and hand them to StartUp. Where a test starts more than once, the calls share those variables, so a check can read what an earlier start left behind. The status also begins as Started, so a first start passes its Started check even if StartUp reports nothing. Remove the repeated set-up, judge each start on its own outcome, and make a Started check pass only when StartUp has set that status. Keep the existing checks and scenarios.

AppSession::StartUp gives its outcome in three pieces: the returned unique_ptr, a status written through a reference, and a message written through another reference. Each test that opens a session therefore declares `AppSession::Status status{}` and `QString message` before it can call StartUp, and then passes four arguments. Three tests do this, with six calls between them. The set-up says nothing about the scenario under test, and it separates the options from the start that uses them.

The repetition also hides a weakness in the checks. In HoldsTheHomeFolderAgainstASecondInstance, one status and one message serve the first, second and third start. The check that the second start gives a message reads a variable that the first start was also free to write. If the first start left some text and the second wrote none, `EXPECT_FALSE(message.isEmpty())` would still pass. Nothing suggests that StartUp behaves this way today, but the test should be able to tell.

The initial value matters more. Started is the first enumerator of AppSession::Status, so `status{}` is Started before any call. The first start in that test then expects Started. Suppose StartUp returned a session and never assigned the status: the variable would go in as Started, come out as Started, and the check would pass. With Failed as the starting value, the same faulty StartUp would leave Failed, and the comparison with Started would fail. A correct StartUp writes Started, and the check passes in both arrangements.

I want one small value type that holds the session, the status and the message of a single call, and one function that makes the call and returns that value. Each test then names the outcome of each start and reads the fields it cares about. The second start becomes an object whose status is AlreadyRunning and whose message is its own, with no path by which the first start's text can reach it.

There is a trap in making the variables fresh for each call. In AnEmptyLockFileOfAKilledRunIsTakenOver, the last start today begins with the status at AlreadyRunning, left by the refused start just before it, so its Started check does prove that StartUp writes the value. Fresh variables initialised with `{}` would begin at Started and quietly lose that proof. Initialising the status to Failed keeps it: the last start now goes from Failed to Started instead of from AlreadyRunning to Started. Failed is also safe for the refused starts, because they expect AlreadyRunning, which differs from it.

I considered changing StartUp itself to return such a value, since the awkwardness comes from its signature. That would touch the header and the programs that call it, which is far too much for a tidier set of tests. I also considered a fixture class holding the options, the prompter and the last outcome. A stored last outcome would bring back the sharing I want to remove, and the tests prepare their folders differently, so a fixture would fit them poorly. A free function in the test file is enough.

The prompter stays with each test and is passed in by reference. The context inside a session keeps a reference to its Prompter, so a prompter stored beside the session in a returned value could end up at another address after a move, leaving that reference dangling. With the prompter declared at the top of the test, it is destroyed after the outcomes and outlives every session, as it does now.

Session lifetimes need the same attention, because the hold on the home folder lasts as long as the session. In the second-instance test the first session must stay alive through the second start and be released before the third. It now lives in a field, so the release becomes a reset of that field, and the comment above it remains accurate. In the empty-lock test the refused call currently yields a temporary that dies at the end of the statement. Keeping the outcome in a named variable makes no difference there, because the expected session is null and holds nothing.

The order of events in the empty-lock test has to stay exactly as it is: take the flock, attempt a start, close the file, attempt again. The interrupted-saves test makes just one start, and its session still lives while the files are checked. When a start that should succeed does not, the failure text in both of these tests comes from that same start's message.

Every existing expectation survives with the same expected value, and I add no new scenario. The two checks that become stricter are the Started comparison on the first start, which a StartUp that reports its status satisfies, and the message check on the second start, which a StartUp that says why it refused satisfies. The empty-lock test already relies on StartUp writing Started on success, so the stricter initial value asks for behaviour that the tests depend on today. No include is needed, since the start-up header already brings in what the new type uses.

@@ -398,28 +398,42 @@
     }
 }
 
+// What one call of StartUp gave: the session (null when none was started), the status and the
+// message. Each start has its own, so no check reads what an earlier start left. The status begins
+// as Failed, so that Started is seen only when StartUp has set it.
+struct StartAttempt {
+    std::unique_ptr<AppSession> session;
+    AppSession::Status status = AppSession::Status::Failed;
+    QString message;
+};
+
+// Starts once. The prompter stays with the test, because the session keeps a reference to it.
+StartAttempt attemptStart(const StartOptions& options, Prompter& prompter) {
+    StartAttempt attempt;
+    attempt.session = AppSession::StartUp(options, prompter, attempt.status, attempt.message);
+    return attempt;
+}
+
 // StartUp makes the home with its four folders and holds it while the session lives. A second
 // start returns nothing, with AlreadyRunning and a message.
 TEST(StartUp, HoldsTheHomeFolderAgainstASecondInstance) {
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     StartOptions options{dir.path() + "/home", dir.path() + "/z.ini"};
-    AppSession::Status status{};
-    QString message;
-    auto first = AppSession::StartUp(options, prompter, status, message);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(status, AppSession::Status::Started);
+    StartAttempt first = attemptStart(options, prompter);
+    ASSERT_TRUE(first.session);
+    EXPECT_EQ(first.status, AppSession::Status::Started);
     for (const char* folder : {"MurData", "Data", "OutPut", "Work"}) {
         EXPECT_TRUE(QDir(dir.path() + "/home/" + folder).exists()) << folder;
     }
-    auto second = AppSession::StartUp(options, prompter, status, message);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(status, AppSession::Status::AlreadyRunning);
-    EXPECT_FALSE(message.isEmpty());
+    const StartAttempt second = attemptStart(options, prompter);
+    EXPECT_FALSE(second.session);
+    EXPECT_EQ(second.status, AppSession::Status::AlreadyRunning);
+    EXPECT_FALSE(second.message.isEmpty());
     // Resetting the first session releases the hold, and the third start depends on that.
-    first.reset();
-    auto third = AppSession::StartUp(options, prompter, status, message);
-    EXPECT_TRUE(third);
+    first.session.reset();
+    const StartAttempt third = attemptStart(options, prompter);
+    EXPECT_TRUE(third.session);
 }
 
 // A run killed right after making its lock file leaves it empty: the next start takes the
@@ -433,19 +447,18 @@
     QFile lockFile(home + "/.zenomur.lock");
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
     StartOptions options{home, dir.path() + "/z.ini"};
-    AppSession::Status status{};
-    QString message;
     // While this process holds an exclusive flock on the empty file, StartUp must see the folder
     // as taken even though the file is empty.
     ASSERT_EQ(::flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);  // a run that is making it now
-    EXPECT_FALSE(AppSession::StartUp(options, prompter, status, message));
-    EXPECT_EQ(status, AppSession::Status::AlreadyRunning);
+    const StartAttempt refused = attemptStart(options, prompter);
+    EXPECT_FALSE(refused.session);
+    EXPECT_EQ(refused.status, AppSession::Status::AlreadyRunning);
     // Closing the file drops the flock, as a killed run's would be dropped. Only the empty file is
     // left, and the next start takes it over.
     lockFile.close();  // that run was killed
-    auto session = AppSession::StartUp(options, prompter, status, message);
-    EXPECT_TRUE(session) << message.toStdString();
-    EXPECT_EQ(status, AppSession::Status::Started);
+    const StartAttempt taken = attemptStart(options, prompter);
+    EXPECT_TRUE(taken.session) << taken.message.toStdString();
+    EXPECT_EQ(taken.status, AppSession::Status::Started);
 }
 
 // At start the temporary files of interrupted saves go from the program's folders, and from
@@ -487,10 +500,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     StartOptions options{home, ini};
-    AppSession::Status status{};
-    QString message;
-    auto session = AppSession::StartUp(options, prompter, status, message);
-    ASSERT_TRUE(session) << message.toStdString();
+    const StartAttempt start = attemptStart(options, prompter);
+    ASSERT_TRUE(start.session) << start.message.toStdString();
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(f.path), !f.goes) << f.path.toStdString();
 }
